The two-PC tests cover deleting a load only while the console records another one on the same order. The office can also enter a load by hand at that moment, and two offices can delete the same load together. Neither case is tested, although in both of them an order's figures could drift from its loads. Please cover both. A delete racing a hand-entered load should leave the same result as one racing a recording. When two PCs delete one load, one should succeed and the other be refused, the order's other load should stay, and the figures should drop once.

The only delete race here is a_delete_while_a_load_is_recorded. It prepares an order with two loads, reads trip 001 into gone, and releases two pieces: piece 0 calls delete_shipment, and piece 1 always calls shipment_recording::record. A delete therefore only ever meets the console's code path. Two other situations are just as ordinary in an office: somebody enters a load by hand while a colleague deletes one, and two people delete the same load because both still have it on screen.

The hand-entered case matters because save and record are separate pieces of code that change the same order. The header of shipment_edit_db says that a new load takes the order's trip count + 1, or the next trip when that number is already held, while a delete renumbers the order's trips. An insert that read the trip count before the delete finished could end up with a number that the renumbering also hands out. A test that only uses record on the other side would not notice such a slip in save.

For this case I turn the existing test into a data-driven one with a boolean recording column, instead of copying its loop. The preparation and the expected outcome are identical, so only the branch for piece 1 has to differ. The editor row calls save with new_load for the same seq, time and 4 m3, on truck 81-2222-2. I keep the slot's name, so that anyone who runs it by name still gets it, and the comment above it now says that the load is recorded or entered.

Take one round as an example. The order starts with 6 m3 at 08:01:00 and 6 m3 at 08:02:00. Piece 0 removes the first, and piece 1 adds 4 m3 at the round's own time. Whichever piece goes first, two loads remain, adding up to 10 m3, so the check that load_count is 2 holds for both rows. Under the present lines that 4 m3 can only arrive through record; with the new column it also arrives through save.

Two deletes of one load need a slot of their own, because there a refusal is the correct result for one of the pieces. The header says that delete_shipment throws ActionError and deletes nothing when the row is gone. If I let that exception escape the lambda, it would show up in failures, and I would have to accept one failure without knowing its kind. A DbError from a lost race would then pass for a proper refusal. Instead I wrap the call in refusal_of, which returns the message of an ActionError, and I still require failures to be empty.

Each piece writes only its own element of the refused array, so the two threads share no string. After both have finished, exactly one of the two messages must be empty. I do not check which piece wins, since that depends on scheduling, and I do not compare the message text, since the wording for the operator is not what this test is about.

Counting refusals is not enough, because a second delete could lower the figures and still find no row to remove. With the two prepared loads, the order starts at 12 m3 and two trips. The correct end is one load of 6 m3 at 08:02:00, with the figures lowered once to 6 m3 and one trip. Had both deletes lowered them, the order would hold 0 m3 and no trips against that one remaining load. The new slot therefore checks load_count, looks for the 08:02:00 load with has_load, and finishes with in_step, which should report such a mismatch.

I leave out two deletes of different loads on one order. The first delete renumbers the trips, so the second PC's copy of its row may carry an old trip number, and whether that should be refused is a separate question. The one remaining adjustment is the comment beside the trip numbering, which speaks of a single delete test and has to speak of several.

@@ -56,7 +56,7 @@
             add_order(p, day, seq.constData(), 60, 0);
             for (int n = 1; n <= loads; ++n) {
                 // Trip numbers are zero-padded to three digits: n = 1 gives "001", the trip that
-                // stored() fetches in the delete test.
+                // stored() fetches in the delete tests.
                 const QByteArray count = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')).toLatin1();
                 // Load n leaves n minutes after 08:00, so two loads go at 08:01:00 and 08:02:00,
                 // each 6 m3 on truck 81-1111-1.
@@ -254,13 +254,22 @@
         }
     }
 
-    // The editor deletes the first load while the console records one.
+    // The editor deletes the first load while the console records one, or
+    // while another editor enters one by hand.
+    void a_delete_while_a_load_is_recorded_data()
+    {
+        QTest::addColumn<bool>("recording");
+        // True adds the load through shipment_recording::record; false through an editor save.
+        QTest::newRow("delete and recording") << true;
+        QTest::newRow("delete and editor") << false;
+    }
     void a_delete_while_a_load_is_recorded()
     {
+        QFETCH(bool, recording);
         Plant t;
         for (int round = 0; round < rounds; ++round) {
             // Two loads, trip 001 at 08:01:00 and trip 002 at 08:02:00; deleting 001 while one is
-            // recorded leaves two.
+            // added leaves two.
             const QString seq = t.order(round, 2);
             // Read before the release, so the delete piece only has to write.
             const Shipment gone = stored(t, seq, QStringLiteral("001"));
@@ -268,14 +277,44 @@
             const QStringList failures = run_together(t.p, 2, [&](const Database &db, int piece) {
                 if (piece == 0)
                     shipment_edit_db::delete_shipment(db, gone, QString::fromLatin1(day));
+                else if (recording)
+                    shipment_recording::record(db, recorded_load(seq, time, 4), {});
                 else
-                    shipment_recording::record(db, recorded_load(seq, time, 4), {});
+                    shipment_edit_db::save(db, new_load(seq, time, 4, "81-2222-2", "2222"));
             });
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
             QCOMPARE(t.load_count(seq), 2);
             // The deleted trip was a 6 m3 load at its stored time, and it must be gone.
             QVERIFY(!t.has_load(seq, gone.o_otime, 6));
             QVERIFY(t.has_load(seq, time, 4));
+            if (!in_step(t, seq, round))
+                return;
+        }
+    }
+
+    // Two editors delete the same load: one removes it, the other is
+    // refused, and the order's figures go down once.
+    void two_deletes_of_one_load()
+    {
+        Plant t;
+        for (int round = 0; round < rounds; ++round) {
+            const QString seq = t.order(round, 2);
+            // Both pieces hold the row as it was before the release, as two open editors would.
+            const Shipment gone = stored(t, seq, QStringLiteral("001"));
+            std::array<QString, 2> refused;
+            const QStringList failures = run_together(t.p, 2, [&](const Database &db, int piece) {
+                // One refusal is expected, so it is kept apart; a DbError still counts as a
+                // failure.
+                refused[piece] = refusal_of([&] {
+                    shipment_edit_db::delete_shipment(db, gone, QString::fromLatin1(day));
+                });
+            });
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+            // The bools add as 0 or 1, so exactly one of the two deletes went through.
+            QCOMPARE(refused[0].isEmpty() + refused[1].isEmpty(), 1);
+            // The order's other load stays, whatever its trip number is now.
+            QCOMPARE(t.load_count(seq), 1);
+            QVERIFY(t.has_load(seq, QStringLiteral("08:02:00"), 6));
             if (!in_step(t, seq, round))
                 return;
         }
